The benchmark of concurrent increments from two clients reports only how long the transactions take, not how often their update blocks have to be rerun. A slower result could come from more contention or from costlier attempts, and the output cannot tell these apart. Its results should also show the average number of attempts per transaction and the highest number that any single transaction needed.

BM_HundredConcurrentIncrementsFromTwoClients exists to measure transactions under contention, but the contention itself does not appear in its output. The update block may be rerun on newer data, as its own comment says, and each rerun is extra work inside the measured time. At the end the function only checks completions.failures() and calls SetItemsProcessed with the number of transactions. If the time per iteration doubles, a reader cannot know whether the attempts became slower or more numerous.

The update block is the right place to count, because runTransactionBlock calls it once per attempt on the worker queue. The completion block is no substitute, since it receives the error, the committed flag and the snapshot, but no attempt count. I want two figures. The average explains the total cost, while the maximum reveals a transaction that keeps losing to the others, which an average over a hundred transactions hides. A single counter of block runs would give only the average, so each start also needs its own count. That count is a uint64_t behind a shared_ptr, because the block is stored in a std::function and may be copied; a number captured by value could then split into separate counts.

Take one iteration, which starts 100 transactions. If every block runs once, the present output has the time and the item rate, and the new output adds attempts_per_tx of 1 and most_attempts of 1. If the blocks run 250 times in total and one transaction needs 7 of those runs, the present output still has just the time and the item rate, whereas the new output adds 2.5 and 7. The divisor is expected, which equals the number of transactions started over all iterations, so the average stays per transaction however many iterations the library chooses.

The Attempts object takes a mutex, because the blocks run on the worker queue and the report is made on the benchmark thread. I declare it before TwoClients so that it is destroyed after the clients; a block that is still pending when the function returns early can then run during their teardown without touching a dead counter. That early return, taken when the transactions do not complete, reports no attempt figures, which is right because they would be partial. The cost added to the measured path is one small allocation per transaction and one short lock per attempt, which is probably negligible next to a round trip to the backend.

The increment logic, the error texts and the item count stay as they are. The exact figures depend on scheduling, so no check should pin them. What must hold on a successful run is that attempts_per_tx is at least 1 and that most_attempts is at least as large as attempts_per_tx.

@@ -58,6 +58,29 @@
   std::condition_variable changed_;
   uint64_t count_ = 0;
   uint64_t failures_ = 0;
+};
+
+// Counts the runs of the transactions' update blocks, to show how much contention a result was
+// measured under. Like Completions it counts for the life of the object, over all iterations.
+class Attempts {
+ public:
+  // `runs` is how many times the block of one transaction has run so far, this run included.
+  void add(uint64_t runs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++total_;
+    if (runs > most_) most_ = runs;
+  }
+  // Adds the average per transaction and the highest count of a single one to the results.
+  void report(benchmark::State& state, uint64_t transactions) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state.counters["attempts_per_tx"] = static_cast<double>(total_) / static_cast<double>(transactions);
+    state.counters["most_attempts"] = static_cast<double>(most_);
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t total_ = 0;
+  uint64_t most_ = 0;
 };
 
 // The backend with its realtime database and two signed-in clients.
@@ -147,14 +170,19 @@
 }
 
 void BM_HundredConcurrentIncrementsFromTwoClients(benchmark::State& state) {
+  // Declared before the clients, so that it outlives any block they still run while closing down.
+  Attempts attempts;
   TwoClients clients;
   Completions completions;
   uint64_t expected = 0;
   for (auto _ : state) {
-    bool done =
-        runConcurrently(clients, completions, expected, [](const VODDatabaseReference& ref, Completions& c) {
+    bool done = runConcurrently(
+        clients, completions, expected, [&attempts](const VODDatabaseReference& ref, Completions& c) {
+          // Shared, so that every copy of this transaction's block counts in the same place.
+          auto runs = std::make_shared<uint64_t>(0);
           ref.runTransactionBlock(
-              [](VODMutableData& data) {
+              [&attempts, runs](VODMutableData& data) {
+                attempts.add(++*runs);
                 // A value that is not a number, such as an empty location, counts as 0, so the
                 // first increment stores 1. The block may be rerun on newer data, so it works only
                 // from what it is given.
@@ -171,6 +199,7 @@
     if (!done) return state.SkipWithError("transactions did not complete");
   }
   if (completions.failures() > 0) state.SkipWithError("a transaction was not committed");
+  attempts.report(state, expected);
   state.SetItemsProcessed(state.iterations() * 2 * kPerClient);
 }
 // The work happens on other threads while this one mostly waits, so wall time is measured instead
